When several offsets give the same lowest bit-error rate, as happens with silence or a steady tone, bestAlignment and segmentedBer take the most negative one. bestAlignment then reports a large shift and a short overlap for sequences that line up without any shift. segmentedBer walks further off with each such window, until later windows may no longer reach the right offset.

On such ties, bestAlignment should prefer the longest overlap, then the smallest shift. segmentedBer should stay as close as possible to the offset it searches around. Where a single offset has the lowest rate, the choice must not change.

Both searches run their offsets in ascending order and replace the best one only on a strictly lower rate. That comparison is right for distinct rates, but on a tie it keeps whichever offset came first, which is the most negative. Nothing in the data supports that choice. It is a side effect of the loop order. Ties are also not exotic here: a stretch of silence or a constant tone probably produces long runs of identical items, and then every offset inside the run gives the same rate.

In bestAlignment the effect is easy to see. Take a query and a reference of 300 items each, all items equal, with maxOffset 120 and minOverlap 100. The present loop starts at offset -120, finds an overlap of 180 items and a rate of 0, and no later offset can be lower. The result is offset -120 with overlap 180, although offset 0 matches all 300 items equally well. The matcher passes this offset to segmentedBer as its start, so a poor choice here carries over into the next measurement.

In segmentedBer the error accumulates, because each window's search is centred on the previous window's best. With start 0, window 64 and slack 4, suppose the first three windows are silent in both sequences. The first window has a reach of 8 and settles on -8, the second on -12 and the third on -16. If the fourth window has real content whose true offset is 0, it searches only -20 to -12 and misses it. The silent windows cost nothing in differing bits themselves, but they spoil the windows after them.

I want to fix this through the order of the search. If the offsets are visited from the centre outwards, the existing strict comparison already keeps the nearest one on a tie, and the starting values of 1.0 and 2.0 keep their roles. The alternative is to keep the ascending order and compare distances to the centre on every tie, but that puts an extra condition in both loops. A small helper, outward, maps a step number to centre, centre - 1, centre + 1 and so on. Steps 0 to 2 * reach then cover exactly the offsets of the old range, and a negative maxOffset still gives an empty loop.

bestAlignment needs one more rule. When the reference is longer than the query, offset -1 can tie with offset +5 while comparing one item fewer, and an equal rate over more items is the stronger evidence. So a longer overlap wins a tie, and distance from 0 decides only between equal overlaps. This rule must not apply before anything has been kept: a default Alignment has ber 1.0 and overlap 0, so an offset with every bit wrong would otherwise tie with it and be returned as a placement. Requiring best.overlap > 0 keeps the present result for that case.

I deliberately leave the overlap rule out of segmentedBer. A window cut by the start of the reference gains items as the offset rises: with centre -20 and a 64-item window at query item 0, offset -20 leaves 44 items and offset -16 leaves 48. Preferring more items would pull a silent window away from its centre, which is the very drift I want to stop. Comparing the rates with == is safe, because both operands of the division are exact, so equal fractions round to the same double.

With the new order, the 300-item example gives offset 0, overlap 300 and ber 0. In the segmented example the three silent windows stay at 0, and the fourth searches -4 to 4, which includes the true offset. Callers can notice different offsets, overlaps and covered counts on ties, and the pooled rate of segmentedBer can change as well. The lowest rate that bestAlignment reports does not change, and a unique minimum is still found wherever it lies. Two offsets at equal distance with equal overlap still resolve to the lower one, since outward visits it first.

Tests should pin down the constant 300-item pair, a constant query of 200 items against a constant reference of 300, where offset 0 and overlap 200 are expected, and a pair whose bits all differ, which must still return overlap 0 and ber 1.0. For segmentedBer, a silent lead of three windows followed by matching random items at offset 0 should give a rate of 0 with every query item covered.

@@ -3,7 +3,9 @@
  * 32-bit item. bestAlignment tries each whole offset and keeps the lowest rate. segmentedBer walks
  * the query in windows, lets each window's offset drift from the previous window's best, and pools
  * the bits of all windows. Both call clip before counting, so only items present in both sequences
- * are compared.
+ * are compared. Several offsets can share the lowest rate, as in silence. bestAlignment then keeps
+ * the longest overlap and, among equal overlaps, the smallest shift; segmentedBer keeps the offset
+ * nearest to the one it searches around, so that silence does not make it drift.
  */
 #include "bit_error.h"
 
@@ -33,18 +35,30 @@
     return to > from;
 }
 
+// The offset to try at `step` of a search that works outwards from `centre`: centre, centre - 1,
+// centre + 1, centre - 2 and so on. Steps 0 to 2 * reach cover [centre - reach, centre + reach].
+int outward(int centre, int step) {
+    const int distance = (step + 1) / 2;
+    return step % 2 ? centre - distance : centre + distance;
+}
+
 } // namespace
 
 Alignment bestAlignment(Items query, Items reference, int maxOffset, int minOverlap) {
     Alignment best;
-    for (int offset = -maxOffset; offset <= maxOffset; ++offset) {
+    for (int step = 0; step <= 2 * maxOffset; ++step) {
+        const int offset = outward(0, step);
         long from = 0, to = long(query.size);
         if (!clip(query, reference, offset, from, to) || to - from < minOverlap)
             continue;
+        const int overlap = int(to - from);
         const double ber =
-            differingBits(query, reference, from, to, offset) / (32.0 * double(to - from));
-        if (ber < best.ber)
-            best = {offset, int(to - from), ber};
+            differingBits(query, reference, from, to, offset) / (32.0 * double(overlap));
+        // An equal rate over more items is the stronger evidence. The overlap is 0 until an offset
+        // has been kept, and the initial rate of 1.0 is no placement to tie with.
+        const bool longerTie = best.overlap > 0 && ber == best.ber && overlap > best.overlap;
+        if (ber < best.ber || longerTie)
+            best = {offset, overlap, ber};
     }
     return best;
 }
@@ -59,16 +73,19 @@
         const int reach = w == 0 ? 2 * slack : slack;
         uint32_t bestBits = 0;
         long bestItems = 0;
-        // 2.0 is above any real rate, so the first window that qualifies always wins.
+        // 2.0 is above any real rate, so the first offset that qualifies is always taken.
         double bestRate = 2.0;
         int bestOffset = centre;
-        for (int offset = centre - reach; offset <= centre + reach; ++offset) {
+        for (int step = 0; step <= 2 * reach; ++step) {
+            const int offset = outward(centre, step);
             long from = w, to = w + window;
             // Windows cut by either end count only when half of them remains.
             if (!clip(query, reference, offset, from, to) || to - from < window / 2)
                 continue;
             const uint32_t b = differingBits(query, reference, from, to, offset);
             const double rate = b / (32.0 * double(to - from));
+            // Strictly lower, so a tie leaves the offset nearer to `centre` in place. The item count
+            // has no say: at a cut end it would pull the window away from its centre.
             if (rate < bestRate) {
                 bestRate = rate;
                 bestBits = b;
